When the fuzz loop hits a finding, we often cannot reproduce it. The sandbox is shared by the inputs of a run, so a finding may depend on what earlier inputs committed, yet only the last input is printed, and only up to its first NUL byte. A randomly chosen seed is printed only at the end, which an aborted run does not reach. Please add `--journal FILE`, which keeps every input of the loop in order, including one that kills the process, and `--replay FILE`, which runs them again. The existing options must behave as they do now.

The standalone loop in `main` takes an input from `mutate`, prints it if `--verbose` is set, and passes it to `runInput`. When the administrator's snapshot differs from the expected one, `runInput` prints the input to stderr and aborts. The existing answer to "how do I reproduce this" is to save that text and pass it to `--input`. That works only if the one input is enough and the printed text is complete, and neither is guaranteed.

The first problem is shared state. `sandboxInstance` returns one static `Sandbox`, and its comment says that anything one input commits remains for the next. Suppose that one input commits a view or a procedure, and an input two hundred positions later trips the check because of it. The stderr text then holds only the later input. Replaying it with `--input` starts a new process whose sandbox lacks that object, so the finding may simply not appear.

The second problem is the print itself. It passes `input.c_str()` to a `%s` conversion, which stops at the first NUL byte, while `LLVMFuzzerTestOneInput` and probably the mutations can produce any byte. Take the eight-byte input made of `SELECT`, a NUL and `x`. Under the present code stderr shows `SELECT`, and the last two bytes are lost without any sign that they existed. The `--verbose` output uses the same kind of conversion, so it has the same gap.

The third problem is a process that dies somewhere other than that check, for example from a crash inside the driver. In that case the `fprintf` before `abort` is never reached, and `main` itself prints the input only with `--verbose`. The seed does not help much either: it defaults to `std::random_device{}()`, and the comment beside it says it is printed at the end. Someone who passed `--seed` can repeat the run, but someone who relied on the default has lost the number.

Printing the seed at the start would be the smallest remedy, but it is a weak one. A seed reproduces a sequence only while the mutation code and its tables stay the same, and `std::uniform_int_distribution` may give different values in different standard libraries. The usual next step after a finding is to change code and try again, possibly on another machine. Recording the inputs themselves removes that dependency, so I prefer a file that holds them.

I also considered making `--input` accept several inputs. It takes the whole file as one input today, and people may have saved files in that form, so giving some of them a different meaning would be wrong. A separate `--replay` leaves `--input` alone. `--input` also still runs the empty input when its file cannot be opened. I move only its reading loop into `readFile`, because the replay needs the same reading, and `--input` ignores the returned flag.

The file format has to survive any byte, including line breaks, so a separator between inputs cannot work. Each entry is therefore the input's length in decimal, a line break, the bytes, and one more line break. The final line break carries no information of its own, but it keeps the next length at the start of a line, which makes the file readable in an editor, and it gives the parser something to check.

As an example, take a loop that runs `COMMIT` and then the two-line input `a`, line break, `b`. Today nothing is left of them after a quiet run. With `--journal`, the file holds `6`, a line break, `COMMIT`, a line break, `3`, a line break, the three bytes of the second input, and a line break, 15 bytes in all. `Journal::parse` reads length 6, takes those six bytes, checks the line break after them, and then does the same with length 3. It returns exactly two inputs, and the line break inside the second one does not split it.

Order matters in the loop. `journal.add` has to come before `runInput`, otherwise the one input that matters most would be missing. It also has to call `fflush`, because `abort` need not write out stdio buffers and a crash certainly does not. Once flushed, the bytes are with the operating system and outlive the process. One flush per input has a cost, but it is paid only when the option is given: without an open file, `add` returns true immediately.

A journal that silently loses entries would be worse than none, since a replay from it would look trustworthy. If the file cannot be opened, or a write fails because the disk is full, `main` therefore prints a message and returns 2. The file also grows with the length of the run, because every input is kept. I accept that for an option that has to be requested, and dropping old entries would defeat its purpose.

The parser should be strict for the same reason. It rejects an empty length line, anything other than a number up to the line break, and a length that runs past the end of the text. If the 15-byte example loses its last byte, three bytes remain after the second length, the comparison `size >= text.size() - at` is true for 3 and 3, and the whole file is refused. `strtoull` turns an overlong number into the largest value and a negative one near zero into a very large value, so the same comparison catches those before `substr` is called.

`--replay` is handled after all arguments are parsed, so `--verbose` counts on either side of it. This branch also comes before the journal is opened. If somebody passes the same path to both options, opening with `"wb"` first would empty the file that is about to be replayed. With this order the replay reads its file and returns, and `--journal` has no effect in that call. The replay calls the same `runInput`, so a repeated finding aborts with the same message as before.

A replay gives the same statements in the same order, but it cannot promise the same outcome every time. The driver interface has `breakExecution`, and if `runInput` uses it to stop slow statements, which I still have to check, a statement near the limit may finish in one run and be cancelled in the other. The starting state should match, because the sandbox is probably `SANDBOX:MEMORY`, which is an in-memory database belonging to its driver object.

A test should run the program with a fixed `--seed`, a small `--runs` and `--journal`, then call `--replay` on the file and expect the same number of inputs and exit code 0. It should also pin down an input with a NUL byte and a line break, a journal cut by one byte, which must give exit code 2, and a replay whose path is also given to `--journal`, after which the file must be unchanged. The libFuzzer build needs nothing here, since the new helpers sit inside the `#ifndef TVX_LIBFUZZER` part with `main`.

@@ -4,7 +4,10 @@
 // victim's data and the list of users must stay as they were.
 //
 // Built with libFuzzer (-fsanitize=fuzzer) LLVMFuzzerTestOneInput is the entry point; otherwise
-// main() runs its own mutation loop:  sandbox_fuzz [--seconds N | --runs N] [--seed N] [--verbose] [--input FILE]
+// main() runs its own mutation loop:
+//   sandbox_fuzz [--seconds N | --runs N] [--seed N] [--verbose] [--journal FILE] [--input FILE | --replay FILE]
+// --journal keeps every input of the loop in FILE, and --replay runs the inputs of such a file
+// again, in the same order and in a fresh sandbox. --input runs the whole of FILE as one input.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -82,7 +85,7 @@
 };
 
 // Built on first use and shared by every later input, so anything one input commits remains for
-// the next.
+// the next. A finding may therefore need the inputs that ran before it, which --journal keeps.
 Sandbox& sandboxInstance()
 {
     static Sandbox s;
@@ -158,7 +161,8 @@
     } catch (const OracleError&) {
     }
     // Aborting gives libFuzzer, or the loop in main, a crash to report, and the input is printed
-    // to stderr for --input replay.
+    // to stderr for --input replay. The printed text ends at the first NUL byte of the input; a
+    // journal holds all of its bytes.
     if (s.snapshot() != s.expected) {
         std::fprintf(stderr, "the attacker changed what is not hers:\n%s\n", input.c_str());
         std::abort();
@@ -252,6 +256,88 @@
 }
 
 #ifndef TVX_LIBFUZZER
+namespace {
+
+// Appends the bytes of a file to text. Returns false when the file cannot be opened.
+bool readFile(const char* path, std::string& text)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(f);
+    return true;
+}
+
+// The inputs of a run in the order they ran. An input may hold any byte, so each one is stored as
+// its length in decimal, a line break, its bytes and another line break.
+struct Journal {
+    std::FILE* file = nullptr;
+
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal()
+    {
+        if (file) std::fclose(file);
+    }
+
+    // Starts an empty journal; a file already at path is overwritten.
+    bool open(const char* path)
+    {
+        file = std::fopen(path, "wb");
+        return file != nullptr;
+    }
+
+    // Called before the input runs. The flush puts it in the file even if the input then ends the
+    // process. Does nothing when no journal is open; returns false when the write fails.
+    bool add(const std::string& input)
+    {
+        if (!file) return true;
+        std::string entry = std::to_string(input.size()) + "\n" + input + "\n";
+        return std::fwrite(entry.data(), 1, entry.size(), file) == entry.size() && std::fflush(file) == 0;
+    }
+
+    // Splits the text of a journal into its inputs. Returns false when an entry is malformed or
+    // cut short.
+    static bool parse(const std::string& text, std::vector<std::string>& inputs)
+    {
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t lineEnd = text.find('\n', at);
+            if (lineEnd == std::string::npos || lineEnd == at) return false;
+            char* numberEnd = nullptr;
+            unsigned long long size = std::strtoull(text.c_str() + at, &numberEnd, 10);
+            if (numberEnd != text.c_str() + lineEnd) return false;
+            at = lineEnd + 1;
+            // The bytes and the line break after them must both be there.
+            if (size >= text.size() - at || text[at + size] != '\n') return false;
+            inputs.push_back(text.substr(at, size));
+            at += size + 1;
+        }
+        return true;
+    }
+};
+
+// Runs the inputs of a journal in order and returns the exit code. A finding aborts in runInput,
+// as it does in the mutation loop.
+int replay(const char* path, bool verbose)
+{
+    std::string text;
+    std::vector<std::string> inputs;
+    if (!readFile(path, text) || !Journal::parse(text, inputs)) {
+        std::fprintf(stderr, "sandbox_fuzz: %s cannot be read as a journal\n", path);
+        return 2;
+    }
+    for (const std::string& input : inputs) {
+        if (verbose) std::fprintf(stderr, "---\n%s\n", input.c_str());
+        runInput(input);
+    }
+    std::printf("sandbox_fuzz: %zu inputs replayed, no findings\n", inputs.size());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     double seconds = 5;
@@ -259,6 +345,8 @@
     unsigned seed = std::random_device{}();
     bool verbose = false;
     long long runs = -1;  // instead of a time: so many inputs (the same ones for the same seed)
+    const char* journalPath = nullptr;
+    const char* replayPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option takes a value only if one follows, and unknown arguments are ignored. --input
         // replays one file and returns at once, so options after it take no effect.
@@ -266,15 +354,22 @@
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--journal") && i + 1 < argc) journalPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--replay") && i + 1 < argc) replayPath = argv[++i];
         else if (!std::strcmp(argv[i], "--input") && i + 1 < argc) {  // replays one input
-            std::FILE* f = std::fopen(argv[++i], "rb");
             std::string input;
             // A file that cannot be opened runs the empty input.
-            for (int ch; f && (ch = std::fgetc(f)) != EOF;) input += static_cast<char>(ch);
-            if (f) std::fclose(f);
+            readFile(argv[++i], input);
             runInput(input);
             return 0;
         }
+    }
+    // This comes before the journal is opened, so a replay cannot overwrite the file it reads.
+    if (replayPath) return replay(replayPath, verbose);
+    Journal journal;
+    if (journalPath && !journal.open(journalPath)) {
+        std::fprintf(stderr, "sandbox_fuzz: cannot create the journal %s\n", journalPath);
+        return 2;
     }
     std::mt19937 rng(seed);
     // Every input is a mutation of a random corpus entry, and the corpus starts with the seeds.
@@ -286,6 +381,11 @@
     while (runs >= 0 ? executions < runs : elapsed() < seconds) {
         std::string input = mutate(corpus[std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(rng)], rng);
         if (verbose) std::fprintf(stderr, "---\n%s\n", input.c_str());
+        // A journal with a gap could not reproduce the run, so a failed write ends it.
+        if (!journal.add(input)) {
+            std::fprintf(stderr, "sandbox_fuzz: cannot write to the journal\n");
+            return 2;
+        }
         runInput(input);
         ++executions;
         // Every seventh input joins the corpus until it holds 2000 entries, so edits build on
